The watchdog test promises that each blank is written alone, doubled and beside another blank, but within one list place a given blank only ever gets two of its four forms, so a kind of list with few places may never meet the rest. A run meant to be "beside another blank" can also pair a blank with itself, and the fully random questions depend on the compiler's argument evaluation order. Please make each place with enough gaps write every blank in all four forms, have the test verify that, and make its questions reproducible.

The test writes two gaps per question: the blank `k` at gap `g`, and the blank `(k + 11) % kinds` at gap `g + 1`. The form is `pi + g + k` for the first and `pi + g + k + 1` for the second, taken modulo 4 in `blank_run`. Since `g` moves in steps of 2, the first gap's form always has the parity of `pi + k`. The second gap looks as if it supplies the other parity, but it does not, because its form is computed from `k` and not from the blank that is actually written there.

`every_blank()` gives 26 strings. If the blank at the second gap is `j`, then `k` is `j - 11` or `j + 15`, so `pi + g + k + 1` is `pi + g + j - 10` or `pi + g + j + 16`. Both have the parity of `pi + j` again. In one place, a blank therefore appears either alone and followed by another blank, or doubled and preceded by another blank, but never in all four forms. Neighbouring places fill in the other half, so the comment is right across the whole set of places. It gives no assurance for one kind of list, which may have only one or two places.

Take the tab, which is blank 0, in the place with `pi` equal to 0 and four gaps, as "84 and 36" has. At present gap 0 gets form 0, gap 1 gets form 0 (from `k` = 15), gap 2 gets form 2 and gap 3 gets form 2 (again from `k` = 15). The doubled tab and the tab after another blank are missing. If the form is `(pi + gap + kind) % kBlankForms`, with the kind that is really written at that gap, the same four gaps get forms 0, 1, 2 and 3.

That formula is the whole repair of the rotation. Any four consecutive gaps give each blank all four forms, and a place with fewer gaps gives each blank as many forms as it has gaps. The alternative is to add a loop over the forms, but that would multiply the number of questions by four for the same guarantee. With the new formula the loops keep their shape and the number of questions stays as it is.

The second weakness is in `blank_run`. Forms 2 and 3 draw the neighbour from all the blanks, so a tab can be drawn beside a tab, which is just the doubled form under another name. I pass the list and the index of the blank, and step from that index by 1 to `blanks.size() - 1` positions, wrapping round. For the tab with 26 blanks this lands on an index from 1 to 25, never on 0. A carriage return can still be followed by a line feed; those are two different entries of the list, so the pair is legitimate.

The third is the loop that fills every gap at once. It calls `draws.pick(blanks)` and `draws.below(4)` as arguments of one call, and C++ leaves their order unspecified. Two compilers can therefore take the kind and the form from swapped draws, although `SlotDraws` is meant to give the same draws on every platform. Two named constants fix the order.

The promise should be checked and not only stated in a comment. I collect the pairs of kind and form written at a place and expect `kinds * min(gaps, 4)` of them, with the documented question in the failure message. This follows from arithmetic alone, so it does not depend on which questions the pack documents. With the present formula it would fail at the four-gap place above, where each blank has two forms and not four.

The blanks in many questions change, so the reader sees combinations that it did not see before. That is the purpose of the test, and they should return like the others, but it still has to be confirmed by running it. The two comments that describe how the forms turn also need to state the stronger guarantee.

@@ -5,15 +5,18 @@
 // and after each entry and separator. Each question must return within 2 s
 // of one core's time; a question that does not fails the test by name, and
 // the process ends, as its thread cannot be stopped. Every blank kind is
-// written at every gap of every place; the forms (alone, doubled, beside
-// another blank) turn with the place, so each is written at every kind.
+// written at every gap of every place; the forms (alone, doubled, before
+// or after another blank) turn with the gap, so a place of four gaps or
+// more has every blank in every form.
 //
 // Before: "What is the gcd of 84,\r\n36?" never returned (a list entry with
 // two blanks before it, the first no digit-group blank).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ask/ask.h"
@@ -28,15 +31,21 @@
 
 using dm::ListPlace;
 
-// The blank `b` as written at a gap in the form `form`: alone, doubled, or
-// beside another blank (before it or after it).
-std::string blank_run(const std::string& b, size_t form, dm::SlotDraws& draws) {
-    const std::vector<std::string> blanks = dm::every_blank();
-    switch (form % 4) {
+constexpr size_t kBlankForms = 4;
+
+// The blank blanks[kind] as written at a gap in the form `form` (below
+// kBlankForms): alone, doubled, or beside another blank (before it or after
+// it), which is never the same blank.
+std::string blank_run(const std::vector<std::string>& blanks, size_t kind, size_t form, dm::SlotDraws& draws) {
+    const std::string& b = blanks[kind];
+    const auto another = [&]() -> const std::string& {
+        return blanks[(kind + 1 + draws.below(blanks.size() - 1)) % blanks.size()];
+    };
+    switch (form) {
     case 0: return b;
     case 1: return b + b;
-    case 2: return b + draws.pick(blanks);
-    default: return draws.pick(blanks) + b;
+    case 2: return b + another();
+    default: return another() + b;
     }
 }
 
@@ -67,23 +76,36 @@
     std::vector<std::string> questions;
     // Every blank kind at every gap of every place: each question writes two
     // gaps, the blank k at one and the blank k + 11 at the next, each alone,
-    // doubled or beside another, the form turning with the place and gap, so
-    // that every blank is written in every form across the places.
+    // doubled or beside another. The form turns with the place, the gap and
+    // the blank written there, so that four gaps in a row give a blank its
+    // four forms.
     const std::vector<std::string> blanks = dm::every_blank();
     const size_t kinds = blanks.size();
     for (size_t pi = 0; pi < places.size(); ++pi) {
         const ListPlace& p = places[pi];
+        std::set<std::pair<size_t, size_t>> forms;  // each (blank, form) written at this place
         for (size_t g = 0; g < p.gaps.size(); g += 2)
             for (size_t k = 0; k < kinds; ++k) {
                 std::vector<std::string> gaps = p.gaps;
-                gaps[g] = blank_run(blanks[k], pi + g + k, draws);
-                if (g + 1 < gaps.size()) gaps[g + 1] = blank_run(blanks[(k + 11) % kinds], pi + g + k + 1, draws);
+                const auto write = [&](size_t gap, size_t kind) {
+                    const size_t form = (pi + gap + kind) % kBlankForms;
+                    gaps[gap] = blank_run(blanks, kind, form, draws);
+                    forms.insert({kind, form});
+                };
+                write(g, k);
+                if (g + 1 < gaps.size()) write(g + 1, (k + 11) % kinds);
                 questions.push_back(p.written(gaps));
             }
+        EXPECT_EQ(forms.size(), kinds * std::min<size_t>(p.gaps.size(), kBlankForms)) << p.question;
         // Blanks at every gap at once.
         for (int k = 0; k < 4; ++k) {
             std::vector<std::string> gaps = p.gaps;
-            for (std::string& gap : gaps) gap = blank_run(draws.pick(blanks), draws.below(4), draws);
+            for (std::string& gap : gaps) {
+                // Drawn one after the other: the order of arguments is the compiler's.
+                const size_t kind = draws.below(kinds);
+                const size_t form = draws.below(kBlankForms);
+                gap = blank_run(blanks, kind, form, draws);
+            }
             questions.push_back(p.written(gaps));
         }
     }
